Running GeraAnaliseContrato a second time on the same TGraficoAnaliseContrato form shows the new titles over the rows of the first run, because the query from the first run is still open. Rework the run so that it always starts from an emptied form: the new period or model must be what gets drawn and printed, and the earlier work table and chart must be released. If connecting, creating the table or opening the query fails, no earlier figures may remain on the form, printing must be disabled, and the form must not be brought up.

NovoGrafico opens the query only when `tabela.criada() && !Dados.ativo()`. That test is right for printing, which should draw from the rows already on screen. It is wrong for a second analysis on the same form. GeraAnaliseContrato drops the link with `zcMidiaIndicacao.desconecta()`, but it never closes `Dados`. A Consulta keeps its rows client-side, so losing the link probably leaves it active. The second run adopts a new table, and NovoGrafico then finds an active query and draws the old rows.

Take a first run with model "Pizza" for January and a second with "Pizza" for February. Under the present lines the second run creates the February table and hands it to `tabela`, `Dados.ativo()` is still true, and the pie shows the January amounts under titles that name February. Nothing on the screen reveals the mismatch, which makes it worse than an error. If the second run asks for "Barra" instead, the bars look for fields of the bar query in rows fetched for the pie, which probably ends in an unknown-field error. With the query closed at the start of each run, both cases issue the new SqlContrato statement and draw its rows.

Two more things are left over from an earlier run. The first is the work table, since `tabela.adota` receives the new name while the old one has not been dropped here. Whether `adota` drops a table it already holds still has to be checked, but calling `descarta` explicitly beforehand settles the matter either way. The second is the chart: QChartView::setChart passes ownership of the previous chart back to the caller, and `Grafico1->setChart(NovoGrafico())` ignores it. Even a first run loses the empty chart that the view starts with.

Failures need the same care. The comment above GeraAnaliseContrato says that each failure returns before the form is shown, and that does not hold for the query. It is opened inside NovoGrafico, whose caller gets a chart back whatever happened and goes on to ExibeFormulario. I want the query opened as a step of the run, right after the table is adopted, with `Dados.ativo()` deciding whether to continue. If AbreSql throws on some errors, the exception still passes through as it does today.

The smallest fix would be a lone `Dados.fecha()` before the new table is made. It cures the stale rows, but it leaves the old table and chart unreleased, and a failed second run would leave the old chart on the form with nothing to say that it is out of date. Calling FormClose at the start is another candidate, but it belongs to closing the form, and I would rather not tie a new run to whatever it does now or later. So I prefer one helper, EsvaziaAnalise, that states what an empty analysis means: printing disabled, a blank chart, no series or print columns, a default `estado`, a closed query and no work table.

I also considered keeping the previous analysis until the new one is complete. The run disconnects before it connects again, so a failed connection would leave the old table with no link on which to drop it. Emptying the form first means the drop goes out on the link that made the table, before `desconecta`. The cost is that a failed second run loses the earlier picture, which I accept because a blank chart cannot be mistaken for the requested period.

The order inside the helper and the run matters. Emptying must come before `foco` and `modelo` are assigned and before the reconnect. The helper must not clear `foco`, `modelo` or the title texts: the arguments are const references, and a caller repeating a run could quite naturally pass the form's own `modelo` or `tituloGrafico`. Clearing those fields would blank the argument before it is read. Resetting `estado` is safe because it is not an argument, and it means CriaTabelaContrato always fills a fresh structure.

On a first run the helper has little to do. There is no table, so the `criada()` test sends no drop statement, and closing a query that was never opened should have no effect. The view's initial chart is replaced by a blank one and then by the real one, each deleted by TrocaGrafico. The program's menu and the existing screen tests keep using the same signature, and a successful first run uses the same SqlContrato statement as before.

NovoGrafico keeps its lazy opening, because the form may be asked to draw again after something has closed the query while the table still exists. It goes through the same AbreAnalise helper, so the statement is written in one place. Its result is ignored there, since NovoGrafico has to return a chart in any case. Reusing an open query becomes safe because any open query belongs to the table of the current run.

A test should run one form twice over ranges with different totals and check that `Dados` holds the second range's rows, that the first table no longer exists, and that `Grafico1` shows the new chart. A second test should go from "Pizza" to "Barra" on one form. A third should make the second run fail and check that `Dados` is inactive, `series` is empty and `Imprimir` is disabled. It is also worth repeating a run with the form's own `modelo` and `tituloGrafico` as arguments.

@@ -1,9 +1,9 @@
 /*
  * Builds the contract analysis on the form's own connection and shows it as a pie, a line or bars.
- * GeraAnaliseContrato connects, has the work table created and `estado` filled, and from these
- * picks the series and print columns. NovoGrafico then opens the query with SqlContrato and draws,
- * for the window as well as for the print. `modelo`, `estado` and the table must therefore be set
- * before the first drawing.
+ * GeraAnaliseContrato empties the form of an earlier analysis, connects, has the work table created
+ * and `estado` filled, opens the query with SqlContrato and picks the series and print columns.
+ * NovoGrafico then draws, for the window as well as for the print. `modelo`, `estado` and the table
+ * must therefore be set before the query is opened. The same form may be run any number of times.
  */
 #include "charts/telas/GraficoContrato.h"
 
@@ -14,6 +14,35 @@
 
 #include <QChart>
 #include <QChartView>
+
+namespace {
+
+// setChart gives the previous chart back to the caller instead of deleting it.
+void TrocaGrafico(QChartView* vista, QChart* novo) {
+    QChart* anterior = vista->chart();
+    vista->setChart(novo);
+    if (anterior != novo) delete anterior;
+}
+
+// Opens the model's rows on the work table. False when the query did not open.
+bool AbreAnalise(TGraficoAnaliseContrato& tela) {
+    AbreSql(tela.Dados, tela.zcMidiaIndicacao, SqlContrato(tela.tabela.nome(), tela.modelo, tela.estado));
+    return tela.Dados.ativo();
+}
+
+// Takes the previous analysis off the form, its work table included. `foco`, `modelo` and the
+// titles stay: a caller repeating a run may pass these very fields as arguments.
+void EsvaziaAnalise(TGraficoAnaliseContrato& tela) {
+    tela.Imprimir->setEnabled(false);
+    TrocaGrafico(tela.Grafico1, new QChart);
+    tela.series.clear();
+    tela.colunasImpressao.clear();
+    tela.estado = EstadoContrato{};
+    tela.Dados.fecha();
+    if (tela.tabela.criada()) tela.tabela.descarta();
+}
+
+}  // namespace
 
 TGraficoAnaliseContrato::TGraficoAnaliseContrato(QWidget* pai)
     : TFormGrafico(QStringLiteral("GraficoAnaliseContrato"), QStringLiteral("Analise de Contratos"), pai) {
@@ -30,12 +59,15 @@
     FormClose();
 }
 
-// Each failure returns before the form is shown. `foco` counts quantities only for "qtde"; any
-// other text means values.
+// A failure to connect, to create the table or to open the query returns before the form is shown
+// and leaves it empty, with nothing of an earlier run to see or print. `foco` counts quantities
+// only for "qtde"; any other text means values.
 void TGraficoAnaliseContrato::GeraAnaliseContrato(const QString& titulo, const QString& focoGrafico,
                                                   const QString& modeloGrafico, const QString& inicio,
                                                   const QString& fim, const QString& statusPadrao,
                                                   const EmpresasGrafico& status, const EmpresasGrafico& empresas) {
+    // Before the link is closed below: the earlier table is dropped on the link that made it.
+    EsvaziaAnalise(*this);
     foco = focoGrafico;
     modelo = modeloGrafico;
     zcMidiaIndicacao.desconecta();
@@ -46,6 +78,8 @@
         return;
     // Handing the table to `tabela` is what lets FormClose drop it later.
     tabela.adota(nome, &zcMidiaIndicacao);
+    // Opened here and not left to NovoGrafico, which has no way to tell that it failed.
+    if (!AbreAnalise(*this)) return;
     tituloGrafico = titulo;
     subtitulo = foco == u"qtde" ? QStringLiteral("Por Quantidade") : QStringLiteral("Por Valor");
     totais = QStringLiteral("de [") + inicio + QStringLiteral("] até [") + fim + u']';
@@ -83,13 +117,14 @@
     Imprimir->setEnabled(true);
     // Mostra is not used here: its AbreDados would run a plain "select *" on the table instead of
     // SqlContrato.
-    Grafico1->setChart(NovoGrafico());
+    TrocaGrafico(Grafico1, NovoGrafico());
     ExibeFormulario(this, false);
 }
 
 // An open query is reused, so printing draws from the rows already on screen instead of running
-// the statement again.
+// the statement again. Each run closes the query of the one before, so the rows reused are always
+// those of the current table.
 QChart* TGraficoAnaliseContrato::NovoGrafico() {
-    if (tabela.criada() && !Dados.ativo()) AbreSql(Dados, zcMidiaIndicacao, SqlContrato(tabela.nome(), modelo, estado));
+    if (tabela.criada() && !Dados.ativo()) AbreAnalise(*this);
     return MontaGrafico(Dados, linhasTitulo(), series);
 }
